The one-line texts that the settings tests compare and print leave out several kept options. For the stored settings these are the school form, grade, class number, large print and files per sheet. For the window the separate answer sheet is missing as well. Two settings that differ just there read the same, and a window that fails to restore one of these options passes unnoticed. The texts should show every kept option, and the tests should check that a second window brings these options back and that bad stored grade and class values are handled.

The `describe` overload for `KeptSettings` exists so that a failed comparison prints what differs, but its own comment admits that five fields are absent: the school form, grade, class number, large print and files per sheet. Two values that differ just in one of these give the same line. A comparison of the texts then passes where it should fail, and a failure message built from them shows two identical strings.

The `describe` overload for `TForm1` has a wider gap. It reports the sheet count, the two limits, the answers box and the PDF box, and nothing else. The form also has `CheckBox3`, `FilesPerSheetBox`, `SchoolFormBox`, `GradeField`, `ClassField` and `LargePrintBox`, and `KeptSettings` has a field for each of them. A window that dropped any of these six on a restart would still match the expected string in the window tests.

A stored grade of 7 makes the first gap concrete. The row called "a primary school has six grades" expects `grade` to be 6. If loading wrongly gave 0, the present text for both sides would begin with "sheets 1" and end with "copies 1", with no word about the grade. Under the new format the expected side ends with "grade 6, class 0, large print 0" and the wrong one with "grade 0, class 0, large print 0", so the reader sees at once which field is off.

I extend the texts instead of adding struct comparisons wherever a text is compared now. The struct comparison is strict, but on failure it says little about which field was wrong, and that is the reason the text exists. For the window there is no struct to compare at all, because its `describe` deliberately reads the controls. Completing both texts strengthens the comparisons that already use them without touching their structure.

In the `KeptSettings` text I append the five fields after the copies, as `%12` to `%16`, so the existing placeholders keep their numbers. `QString::arg` fills the lowest remaining number first, so five more single-argument calls after `s.printer.copies` land in the right places. The booleans print as 0 or 1, in the same way as the other ticks in that text.

The window text needs more care, because it mixes ticks and numbers. A small local lambda turns a box into "on" or "off", which avoids writing the same conditional six times. The first five ticks go in through one multi-argument call, which takes `%4` to `%8`. The grade and class then follow as `%9` and `%10`, and large print takes `%11`. The order follows `KeptSettings`, which keeps the comment above the function true.

Because these texts are compared as strings, every expected window text has to change with the function. `Defaults` gets the six options at "off" or 0, which are the defaults that `KeptSettings` declares. The restart test that expects "sheets 32, limits 48/40" has to spell out that the other options are still at their defaults. That is a stronger check than before, since it now also says that setting some options does not disturb the rest.

I do not tick the additional options inside that existing restart test. It goes on to start a run in the second window and checks the folder proposed for the PDF, and with `FilesPerSheetBox` ticked that run would ask for a set of files instead of a single one. The existing check would then quietly cover a different path. A test of its own keeps both purposes clear and needs no run at all.

The new test sets each option after the one it goes with: the separate sheet after the answers, the files after the PDF box, the grade and class after the school form. Some of these controls may well be disabled until their partner is ticked, and `click()` does nothing on a disabled button. The grade is 6 and the class is 12, so an exchange of the two would show. The settings file is copied while the first window is still open, which means that anything the window might write on closing cannot make the test pass.

From that copy the test checks two things. It first loads the file through a `SettingsStore` and compares the whole text with an expected `KeptSettings`. If the window saved an option under the wrong setting and read it back in the same wrong way, the second window would look right, and just this comparison would reveal it. It then opens a second window on the copy and compares what its controls show, which covers the restoring half.

Bad input deserves a little more as well. The class number has a row for text that is not a number, but none for a readable value or for one beyond its range. `KeptSettings` gives the range as 0 to 99, and the store promises the nearer bound, so a stored 12 must load as 12 and a stored 100 as 99. The "out of range" window row gains a sheet section in which grade 7 becomes 6, a class of "abc" stays 0, and a large print value of 1 is not taken as a tick. The school form there is a plain true and must be shown as "on", so the row also proves that a good value survives among bad ones.

Two comments stop being true once the texts are complete. The one above the first `describe` must no longer tell test authors that five fields are missing. The one beside the paired comparisons in the every-value test says that the structs cover fields the text leaves out, such as the grade. I keep both comparisons, because the struct one still protects against a future setting that nobody adds to the text, and the comment should give that as its reason.

@@ -29,13 +29,13 @@
 
 // Puts the settings on one line of text, so that a failed comparison prints what differs. A paper
 // that is not set shows as "-" and an orientation that is not set as -1, apart from any real
-// value. The school form, grade, class number, large print and files per sheet are not in the
-// text: two settings that differ just in these give the same line, so a test of those fields has
-// to compare the structs themselves.
+// value. Every setting is in the text, so a setting added to KeptSettings needs a place here too:
+// without one, two settings that differ just in it would give the same line.
 QString describe(const KeptSettings& s)
 {
     return QStringLiteral("sheets %1, limits %2/%3, answers %4, separate %5, pdf %6 in '%7', printer '%8' paper %9 "
-                          "orientation %10 copies %11")
+                          "orientation %10 copies %11, files %12, school form %13, grade %14, class %15, "
+                          "large print %16")
         .arg(s.sheetCount)
         .arg(s.denominatorLimit)
         .arg(s.wholeLimit)
@@ -45,7 +45,12 @@
         .arg(s.pdfFolder, s.printer.name)
         .arg(s.printer.paper ? QPageSize::key(*s.printer.paper) : QStringLiteral("-"))
         .arg(s.printer.orientation ? int(*s.printer.orientation) : -1)
-        .arg(s.printer.copies);
+        .arg(s.printer.copies)
+        .arg(s.filesPerSheet)
+        .arg(s.schoolForm)
+        .arg(s.grade)
+        .arg(s.classNumber)
+        .arg(s.largePrint);
 }
 
 // Opening with WriteOnly empties a file that is already there. A failed open and a short write
@@ -114,16 +119,22 @@
     // Reads the controls and not the store, so it shows what the teacher would see. The wording
     // has to match Defaults below and the texts spelled out in the window tests letter for letter,
     // as they are compared as strings.
-    return QStringLiteral("sheets %1, limits %2/%3, answers %4, pdf %5")
+    const auto tick = [](const QCheckBox* box) { return QLatin1String(box->isChecked() ? "on" : "off"); };
+    return QStringLiteral("sheets %1, limits %2/%3, answers %4, separate %5, pdf %6, files %7, school form %8, "
+                          "grade %9, class %10, large print %11")
         .arg(form.SpinEdit1->value())
         .arg(form.SpinEdit4->value())
         .arg(form.SpinEdit5->value())
-        .arg(QLatin1String(form.CheckBox1->isChecked() ? "on" : "off"),
-            QLatin1String(form.SaveAsPdfBox->isChecked() ? "on" : "off"));
+        .arg(tick(form.CheckBox1), tick(form.CheckBox3), tick(form.SaveAsPdfBox), tick(form.FilesPerSheetBox),
+            tick(form.SchoolFormBox))
+        .arg(form.GradeField->value())
+        .arg(form.ClassField->value())
+        .arg(tick(form.LargePrintBox));
 }
 
 // What a window shows at a first start.
-const QString Defaults = QStringLiteral("sheets 1, limits %1/%2, answers off, pdf off")
+const QString Defaults = QStringLiteral("sheets 1, limits %1/%2, answers off, separate off, pdf off, files off, "
+                                        "school form off, grade 0, class 0, large print off")
                              .arg(DefaultDenominatorLimit)
                              .arg(DefaultWholeLimit);
 
@@ -213,7 +224,7 @@
         const QString copy = dir.filePath(QStringLiteral("copy.conf"));
         QVERIFY(QFile::copy(store.fileName(), copy));
         // The text is compared first because it is readable when it fails. The structs on the next
-        // line cover the fields the text leaves out, such as the grade.
+        // line also cover a setting that has been added but not yet given a place in the text.
         QCOMPARE(describe(SettingsStore(copy).load()), describe(expected));
         QCOMPARE(SettingsStore(copy).load(), expected);
 
@@ -272,6 +283,8 @@
             { "PDF garbage", "[pdf]\nsaveInstead=maybe\n", [](KeptSettings&) {} },
             { "a primary school has six grades", "[sheet]\ngrade=7\n", [](KeptSettings& s) { s.grade = 6; } },
             { "class not a number: left blank", "[sheet]\nclass=い\n", [](KeptSettings&) {} },
+            { "class as typed", "[sheet]\nclass=12\n", [](KeptSettings& s) { s.classNumber = 12; } },
+            { "class above its field", "[sheet]\nclass=100\n", [](KeptSettings& s) { s.classNumber = 99; } },
             { "school's form and large print", "[sheet]\nschoolForm=true\nlargePrint=true\n",
                 [](KeptSettings& s) { s.schoolForm = s.largePrint = true; } },
             { "PDF folder that exists", "[pdf]\nfolder=" + existing.toUtf8() + "\n",
@@ -471,7 +484,9 @@
         // The first window is gone and this one reads the copy, so what it shows was in the file
         // while the first was still open.
         WindowHarness next(copy);
-        QCOMPARE(describe(next.form), QStringLiteral("sheets 32, limits 48/40, answers on, pdf on"));
+        QCOMPARE(describe(next.form),
+            QStringLiteral("sheets 32, limits 48/40, answers on, separate off, pdf on, files off, "
+                           "school form off, grade 0, class 0, large print off"));
         QCOMPARE(describe(next.form.printerSettings()), describe(chosen));
         // The asker notes the path it is offered and returns an empty text, so no file name is
         // given. The kept folder must appear in the proposal, and ending the run this way must
@@ -487,11 +502,50 @@
         QVERIFY(next.form.QuietLine->isHidden());
     }
 
+    void theChoicesOfHowSheetsLookComeBackInTheNextWindow()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quorvel.conf"));
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        {
+            WindowHarness first(file);
+            first.form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&first.form));
+            // Each option is set after the one it goes with, as it may not be open to input before.
+            first.form.CheckBox1->click();
+            first.form.CheckBox3->click();
+            first.form.SaveAsPdfBox->click();
+            first.form.FilesPerSheetBox->click();
+            first.form.SchoolFormBox->click();
+            typeInto(first.form.GradeField, QStringLiteral("6"));
+            typeInto(first.form.ClassField, QStringLiteral("12"));
+            first.form.LargePrintBox->click();
+            // Copied with the window still open: what it might write on closing plays no part.
+            QVERIFY(QFile::copy(file, copy));
+        }
+        // The file is checked by itself too: an option kept under the wrong setting and read back
+        // from there would look right in the window.
+        KeptSettings expected;
+        expected.withAnswers = expected.answersOnSeparateSheet = true;
+        expected.saveAsPdf = expected.filesPerSheet = true;
+        expected.schoolForm = expected.largePrint = true;
+        expected.grade = 6;
+        expected.classNumber = 12;
+        QCOMPARE(describe(SettingsStore(copy).load()), describe(expected));
+        WindowHarness next(copy);
+        QCOMPARE(describe(next.form),
+            QStringLiteral("sheets 1, limits %1/%2, answers on, separate on, pdf on, files on, "
+                           "school form on, grade 6, class 12, large print on")
+                .arg(DefaultDenominatorLimit)
+                .arg(DefaultWholeLimit));
+    }
+
     void aBadSettingsFileStartsTheWindowWithTheDefaults_data()
     {
         // Each row pairs the bytes of a file with the line describe should give for the window. In
-        // the last row -5 sheets become 1, "abc" leaves the denominator at its default,
-        // 99999999999 becomes 9999, and "yes" and 2 do not count as ticks.
+        // the last row -5 sheets become 1, "abc" leaves the denominator and the class at their
+        // defaults, 99999999999 becomes 9999, grade 7 becomes 6, and "yes", 2 and 1 do not count as
+        // ticks. The school form is the one good value among them and is ticked.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QByteArray garbage;
@@ -503,8 +557,11 @@
         // Brought into the fields' bounds as typed input is.
         QTest::newRow("out of range")
             << QByteArray("[General]\nsheetCount=-5\n[answers]\ndenominatorLimit=abc\nwholeLimit=99999999999\n"
-                          "withAnswers=yes\n[pdf]\nsaveInstead=2\n[printer]\npaper=Q9\norientation=up\ncopies=-1\n")
-            << QStringLiteral("sheets 1, limits %1/9999, answers off, pdf off").arg(DefaultDenominatorLimit);
+                          "withAnswers=yes\n[pdf]\nsaveInstead=2\n[printer]\npaper=Q9\norientation=up\ncopies=-1\n"
+                          "[sheet]\nschoolForm=true\ngrade=7\nclass=abc\nlargePrint=1\n")
+            << QStringLiteral("sheets 1, limits %1/9999, answers off, separate off, pdf off, files off, "
+                              "school form on, grade 6, class 0, large print off")
+                   .arg(DefaultDenominatorLimit);
     }
     void aBadSettingsFileStartsTheWindowWithTheDefaults()
     {
